The TMemIniText tests accept some broken behaviour. The only comment line in the loose-text input stands before the first section, so it would be dropped even if comments were not recognised. The existence queries are not checked for both answers, and nothing covers erasing a missing name, writing an erased name again, loading text over old content or using the object after Clear.

Please make the tests pin down these cases, along with a repeated key that differs only in case. These are documented or natural uses of the class, and a regression there should fail a test.

I start with the loose-text test, because its comment check proves nothing at present. The input begins with "orphan=ignored", and "; comment" follows while no section is open yet. The header says that lines before the first section are ignored, and the same goes for lines without an equals sign. That line meets both conditions, so a parser with no notion of comments would drop it too.

To make the comment rule the only possible cause, a comment has to stand inside a section and contain an equals sign. I put "; off=1" and "  ; indented=2" into [Main], after the repeated key. Without the comment rule, the first would become an entry with key "; off" and value "1". With the documented rule, both disappear. The indented one also covers the order of the steps: the header says that lines are trimmed, so the blanks before the semicolon must not hide it.

The same input gives "key" a second time in the same spelling only. Names match without regard to case, so "KEY=third value ignored" must lose to the first value in the same way. A parser that compared repeated keys exactly would keep KEY as a separate entry. I keep the same-case line next to it, because the two lines can fail for different reasons.

The existence queries are one-sided in the lines I am changing. The round-trip test expects ValueExists to be true for T and 1, while the erase test expects SectionExists to be false for B. A ValueExists that always returned true would satisfy the first, and a SectionExists that always returned false would satisfy the second. I prefer one separate test that asks for both answers on a small fixed text. There, "mAIN" must find Main, but "Mai" must not, which rules out a prefix match. The key x exists only in [Other], so asking for it in Main must give false, and so must asking for it in a section that does not exist. The entry with an empty value must still count as present.

Erasing has a quieter gap. The erase test removes names that exist, but it does not ask what happens when the name is already gone. After x and section B are erased, the text is "[A]\r\ny=2\r\n\r\n". I repeat the erasures of x, of z in B and of B itself, and expect exactly that text again. This would catch a DeleteKey that removes another key when the named one is missing. The header does not spell this case out, but leaving the content alone is the natural reading of erasing something absent.

Writing an erased name again matters because the class promises order and first spelling. Once an entry is erased, it should leave no trace of either. Starting from A with x=1 and y=2, followed by B with z=3, I delete x and write X as 4. Section A must then hold y=2 followed by X=4, with B still after it. When A is erased and written again as "a", the new section must come after B under its new spelling. The header describes sections and keys as keeping the order in which they were added, and it stores both in vectors, so appending is the expected result.

SetText is documented as replacing the content, and a merge would be easy to introduce by forgetting to clear first. Loading text into a fresh object cannot show that. I therefore write Old and Shared first and then load "[Shared]\nk=new\n". Under a merge, Old would remain, and the first-value rule would keep "old" for k in Shared. The expected text contains only Shared with k=new, so either symptom fails the check. The same test then calls Clear, expects the object to be empty and writes a new section, which shows that the object remains usable.

I considered folding these steps into the erase test, since it already ends with an empty object. That would make one long sequence in which an early failure obscures the later ones. Separate tests with their own input name the broken rule directly. Only the repeated erasures belong in the existing test, because they need the state that it has just built.

I deliberately leave some questions unasserted. The header does not say whether a section whose last key is deleted remains, nor whether a default applies when the stored value is empty. Fixing an answer in a test would turn a guess into a contract. What I do assert rests on the documented rules and on behaviour that the tests already rely on, so the class itself should need no change.

@@ -37,11 +37,26 @@
   EXPECT_TRUE(copy.ValueExists(u"T", u"1"));
 }
 
+// An entry with an empty value still counts as existing.
+TEST(IniTextTest, ReportsWhichNamesExist) {
+  TMemIniText ini;
+  ini.SetText(u"[Main]\nkey=value\nempty=\n[Other]\nx=1\n");
+  EXPECT_TRUE(ini.SectionExists(u"Main"));
+  EXPECT_TRUE(ini.SectionExists(u"mAIN"));
+  EXPECT_FALSE(ini.SectionExists(u"Mai"));
+  EXPECT_TRUE(ini.ValueExists(u"main", u"KEY"));
+  EXPECT_TRUE(ini.ValueExists(u"Main", u"empty"));
+  // The key x exists, but only in [Other].
+  EXPECT_FALSE(ini.ValueExists(u"Main", u"x"));
+  EXPECT_FALSE(ini.ValueExists(u"Nowhere", u"x"));
+}
+
 TEST(IniTextTest, ParsesLooseText) {
   TMemIniText ini;
   // Lines before the first section, comments and lines without an equals sign are dropped. The
   // first value of a repeated key wins, and [MAIN] continues [Main] instead of starting a new
-  // section.
+  // section. The comments inside [Main] contain an equals sign, so only the comment rule can drop
+  // them.
   ini.SetText(u"orphan=ignored\n"
               "; comment\n"
               "  [Main]  \r"
@@ -49,6 +64,9 @@
               "no equals sign\n"
               "\n"
               "key=second value ignored\n"
+              "KEY=third value ignored\n"
+              "; off=1\n"
+              "  ; indented=2\n"
               "[Other]\n"
               "x=1\n"
               "[MAIN]\n"
@@ -74,10 +92,42 @@
   EXPECT_EQ(ini.ToText(), QStringLiteral("[A]\r\ny=2\r\n\r\n"));
   EXPECT_FALSE(ini.SectionExists(u"B"));
   EXPECT_TRUE(ini.SectionKeys(u"B").isEmpty());
+  // These names are gone already, so erasing them again changes nothing.
+  ini.DeleteKey(u"A", u"x");
+  ini.DeleteKey(u"B", u"z");
+  ini.EraseSection(u"B");
+  EXPECT_EQ(ini.ToText(), QStringLiteral("[A]\r\ny=2\r\n\r\n"));
   ini.EraseSection(u"A");
   EXPECT_TRUE(ini.IsEmpty());
   EXPECT_TRUE(ini.ToText().isEmpty());
 }
 
+// An erased name leaves neither its spelling nor its position behind.
+TEST(IniTextTest, AppendsErasedNamesWhenWrittenAgain) {
+  TMemIniText ini;
+  ini.SetText(u"[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n");
+  ini.DeleteKey(u"A", u"x");
+  ini.WriteString("A", "X", "4");
+  EXPECT_EQ(ini.ToText(), QStringLiteral("[A]\r\ny=2\r\nX=4\r\n\r\n[B]\r\nz=3\r\n\r\n"));
+  ini.EraseSection(u"A");
+  ini.WriteString("a", "w", "5");
+  EXPECT_EQ(ini.ToText(), QStringLiteral("[B]\r\nz=3\r\n\r\n[a]\r\nw=5\r\n\r\n"));
+}
+
+TEST(IniTextTest, ReplacesOldContent) {
+  TMemIniText ini;
+  ini.WriteString("Old", "k", "1");
+  ini.WriteString("Shared", "k", "old");
+  // In a merge, Old would remain and the first value of k in Shared would win.
+  ini.SetText(u"[Shared]\nk=new\n");
+  EXPECT_EQ(ini.ToText(), QStringLiteral("[Shared]\r\nk=new\r\n\r\n"));
+  EXPECT_FALSE(ini.IsEmpty());
+  ini.Clear();
+  EXPECT_TRUE(ini.IsEmpty());
+  EXPECT_FALSE(ini.SectionExists(u"Shared"));
+  ini.WriteString("Next", "k", "2");
+  EXPECT_EQ(ini.ToText(), QStringLiteral("[Next]\r\nk=2\r\n\r\n"));
+}
+
 }  // namespace
 }  // namespace qlx
